The launcher tests leave shared process state changed behind them. After the settings dialog test, XDG_CONFIG_HOME still points at a folder that the test has deleted. The level list test goes back to its starting folder only if it reaches its last lines. The Alt+G test relies on prefs having been reset before it, although the test just ahead of it ends without doing so. Please make the folder and the variable come back however those two tests end, and make the Alt+G test start from default choices and check them, so that results do not depend on test order.

The header comment sets the rule for this file: prefs is shared state, the launcher window reads it when built and writes it back on "&GO", and tests that touch the working directory or an environment variable "put them back or leave them in a per-process place". The second half of that rule is the weak part. A value that stays in the process is still seen by every test that runs afterwards in the same process.

The settings dialog test shows this most plainly. It calls setenv on XDG_CONFIG_HOME with a folder named after the process id, and at its end it removes that folder and resets prefs. Nothing gives the variable back, so even a fully passing run leaves it pointing at a folder that no longer exists. The settings path is derived from that variable, so any later code that asks for the path gets one inside the deleted folder.

Concrete values make it clear. Suppose XDG_CONFIG_HOME is "/home/p/.config" before the test, the temporary path is "/tmp" and the process id is 4242. Under the present lines the variable reads "/tmp/korvane_launcher_prefs_4242" once the test is over. If the variable was unset at the start, it is set afterwards. With the new lines it reads "/home/p/.config" again in the first case, and it is unset again in the second.

The level list test does restore its folder, but only by hand in its closing lines. It removes A.cfg and B.cfg, changes back to the old folder and calls rmdir. An exception, or a fatal check that someone adds to the body later, skips all of that and leaves the process inside the temporary folder. There is a smaller hole at the start as well: if mkdtemp succeeds and chdir fails, the ASSERT_EQ returns and the new folder stays on disk.

That cleanup also depends on the test knowing each file it wrote. rmdir removes only an empty folder and its result is ignored, so one extra file would leave the folder behind without a word. Someone who adds a third match file to this test has to remember a matching std::remove, and nothing tells them when they forget.

The third case is prefs. The comment above GoKeyStartsAsItIsPressed says that the tests before it reset prefs when they end, but the test directly above it finishes on EXPECT_EQ(got[2], 1) and closes without any reset. Its last "&GO" chose two players, 800x600 and full screen, and the launcher keeps those choices in prefs. When both tests share a process, the Alt+G test therefore builds its window from another test's choices.

The Alt+G test cannot notice this today, because its onGo ignores its three arguments and only counts calls. In file order those arguments are 1, 3 and 1: the second player row, the fourth resolution and the second display row. Run alone, the same test gets 0, 0 and 0. With the reset at its start it gets 0, 0 and 0 in both situations, and the hook now checks each value. The check on the number of runs stays as it is.

For the folder and the variable I want the restoring tied to scope rather than to the last lines of a test. A destructor runs when an ASSERT returns, when a test is skipped, when an exception unwinds the stack and when the body simply ends. Moving the cleanup earlier, or repeating it before each possible return, would still rely on every future author getting it right.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest wants all the tests of one suite to use the same fixture class, so the whole Launcher suite would have to move to TEST_F for the sake of two tests. The other way out is a separate suite name for those two, which changes what a test filter has to say. Two small classes that a test declares as locals avoid both, and they leave the existing test names alone.

WorkFolder takes over the mkdtemp and chdir steps from the level test. Its constructor cannot use a fatal check, so it records whether it got into the folder, and the test asserts entered() straight after declaring it. If mkdtemp fails, path_ stays empty and the destructor has nothing to undo. If only chdir fails, the destructor still removes the folder that was made, which closes the hole at the start of the level test.

The order inside that destructor matters. It goes back to the earlier folder first and removes its own afterwards, so the process is never left in a deleted directory. It uses removeRecursively, which the settings test already relies on, so the level test no longer has to name its files in order to clean up. Both steps are reported with EXPECT_TRUE, so the check on returning to the old folder is kept, and the removal gains a check that rmdir did not have.

ScopedEnv has to tell an unset variable from an empty one, because setting an empty text is not the same as putting back nothing. It therefore keeps a flag beside the saved text. It copies the text before it calls setenv, since the pointer that getenv returns may not stay valid once the variable changes. In the settings test it is declared after the WorkFolder, so the variable is restored before the folder it points into is removed.

One thing about the settings test should not get lost. The folder it names today does not exist when the dialog saves, so the test also covers making a missing configuration folder. WorkFolder creates its folder at once, and pointing the variable straight at it would drop that coverage. I point it at "config" inside the folder instead, which nobody creates beforehand. The test now also runs with the temporary folder as its working directory, which the dialog probably does not care about, as its settings path comes from the variable.

The guards deserve a test of their own, because a fault in them would otherwise show up only as an odd failure elsewhere. It should pin down that the working folder is the earlier one again, that a folder with something in it is gone, that a nested change of a variable falls back to the outer value, and that a variable with no earlier value ends up unset. The header comment needs new wording too, since leaving values behind is no longer an accepted choice. The application font is still put back by the test that changes it, and the comment says so.

@@ -4,8 +4,9 @@
  * tests only count calls and read back what would be passed on. The global prefs is shared state:
  * LauncherWindow reads it when built to preselect rows and writes it back on "&GO" or keepChoices,
  * so most tests reset it to PlayerPrefs{} before and after. Every widget needs the single
- * QApplication that app() builds on its first call. Tests that change the working directory, an
- * environment variable or the application font put them back or leave them in a per-process place.
+ * QApplication that app() builds on its first call. Tests change the working directory and
+ * environment variables through WorkFolder and ScopedEnv, which put them back however the test
+ * ends; the application font is put back by the test that changes it.
  */
 #include "shell/launcher.h"
 
@@ -50,6 +51,91 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// Makes a folder of its own under /tmp and works in it until the end of the scope; then it goes
+// back to the folder before and removes its own with all that was written there.
+class WorkFolder {
+  public:
+    WorkFolder() : before_(QDir::currentPath()) {
+        // mkdtemp fills in the XXXXXX in place, hence a writable array rather than a literal
+        // pointer.
+        char name[] = "/tmp/launcher_testXXXXXX";
+        if (!mkdtemp(name))
+            return;
+        path_ = QString::fromUtf8(name);
+        entered_ = chdir(name) == 0;
+    }
+    ~WorkFolder() {
+        if (path_.isEmpty())
+            return;
+        // Out of the folder first, so that it is not the current one when it is removed.
+        EXPECT_TRUE(QDir::setCurrent(before_));
+        EXPECT_TRUE(QDir(path_).removeRecursively());
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    // False when the folder could not be made or entered.
+    bool entered() const { return entered_; }
+    QString path() const { return path_; }
+
+  private:
+    QString before_;
+    QString path_;
+    bool entered_ = false;
+};
+
+// Sets an environment variable until the end of the scope, then gives it back its value from
+// before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QString &value) : name_(name) {
+        // Copied, because the text getenv points to may change with setenv.
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.toUtf8().constData(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+TEST(Launcher, GuardsPutTheFolderAndTheVariableBack) {
+    const QString before = QDir::currentPath();
+    QString made;
+    {
+        const WorkFolder folder;
+        ASSERT_TRUE(folder.entered());
+        made = folder.path();
+        EXPECT_NE(QDir::currentPath(), before);
+        // A folder that is not empty has to go too.
+        ASSERT_TRUE(QDir().mkpath("config/korvane"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(made).exists());
+
+    const char *name = "LAUNCHER_TEST_VARIABLE";
+    {
+        const ScopedEnv outer(name, "avant");
+        {
+            const ScopedEnv inner(name, "pendant");
+            EXPECT_STREQ(std::getenv(name), "pendant");
+        }
+        EXPECT_STREQ(std::getenv(name), "avant");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Built with no screen size, the window lists only the four fixed resolutions, in text order,
@@ -192,13 +278,10 @@
 TEST(Launcher, TheLevelListNamesEachLevelAndKeepsTheChoice) {
     app();
     prefs = PlayerPrefs{};
-    // The level list comes from Config.cfg in the current folder, so the test works in a fresh one
-    // and returns afterwards.
-    const std::string old = QDir::currentPath().toStdString();
-    char folder[] = "/tmp/launcher_levelsXXXXXX";
-    // mkdtemp fills in the XXXXXX in place, hence a writable array rather than a literal pointer.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    // The level list comes from Config.cfg in the current folder, so the test works in a folder of
+    // its own.
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
     const auto write = [](const char *name, const char *text) {
         FILE *f = std::fopen(name, "w");
         ASSERT_NE(f, nullptr);
@@ -245,12 +328,6 @@
         none.keepChoices();
         EXPECT_EQ(prefs.level, 2);
     }
-    std::remove("A.cfg");
-    std::remove("B.cfg");
-    // rmdir only removes an empty folder, so the files are removed first and the old folder
-    // restored.
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    rmdir(folder);
     prefs = PlayerPrefs{};
 }
 
@@ -488,9 +565,11 @@
 
 TEST(Launcher, SettingsDialogKeepsWhatIsSet) {
     app();
-    // Points XDG_CONFIG_HOME at a per-process temporary folder, removed at the end.
-    const QString dir = QDir::tempPath() + "/korvane_launcher_prefs_" + QString::number(getpid());
-    setenv("XDG_CONFIG_HOME", dir.toUtf8().constData(), 1);
+    // Points XDG_CONFIG_HOME into a folder of this test's own. "config" is not made here, so
+    // keeping the settings has to make it.
+    const WorkFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.path() + "/config");
     prefs = PlayerPrefs{};
     PrefsDialog d;
     EXPECT_EQ(d.windowTitle(), "Réglages");
@@ -509,7 +588,6 @@
     EXPECT_EQ(onDisk.musicVolume, 30);
     EXPECT_EQ(onDisk.effectsVolume, 60);
     EXPECT_EQ(prefs.musicVolume, 30);
-    QDir(dir).removeRecursively();
     prefs = PlayerPrefs{};
 }
 
@@ -540,12 +618,19 @@
     EXPECT_EQ(got[2], 1);
 }
 
-// prefs is not reset here; the tests before it reset it when they end.
+// prefs is reset first: the "&GO" of the test before leaves its choices there.
 TEST(Launcher, GoKeyStartsAsItIsPressed) {
     app();
+    prefs = PlayerPrefs{};
     LauncherWindow w;
     int runs = 0;
-    w.onGo = [&](int, int, int) { ++runs; };
+    // The default prefs choose the first row of each list.
+    w.onGo = [&](int p, int r, int d) {
+        ++runs;
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(d, 0);
+    };
     w.show();
     // The Alt+G mnemonic needs the window active; where the platform cannot activate it the test
     // is skipped.
